When an ANSEL conversion test fails, the message is hard to trace back to the chart. Bytes, marks and bases appear as decimal numbers, while the expectations are written in hex and characters. Several fault-count checks inside loops do not say which byte or position they concern. A mismatch in the combination table prints two whole maps and leaves the reader to find the pair that differs. Failure messages should name the byte or pair under test in hex, with its character where it is printable, and should list the combination pairs that disagree. The checks themselves must stay as strict as they are.

The tests check the right things, but their failure text is written in a different notation from the expectations. The inputs here are spelled as `Bytes({0xE8, 'o'})` and the result as `'\x94'`, which is also how a code chart is read. The messages stream plain ints, so the same values come out in decimal. Anyone who looks at a failure has to convert the numbers before finding the entry to correct.

The worst case is the test that puts every mark before every byte. Its four checks stream `mark << " " << base`, so a failure for 0xE8 before `o` is labelled `232 111`, without a word on which number is the mark. The duplicate check on `AnselCombinations` at least says "mark" and "base", but it also converts both fields with `int{...}` and prints 232 and 111. The single-byte checks have the same weakness: byte 0xA5 is reported as `ANSEL byte 165`.

The second weakness is in the fault counts. After the single-byte comparison, `EXPECT_EQ(faulty, 0)` has no message at all, although it runs inside a loop over `c`. The long-line test has the same gap in three places: after a replaced byte, after a pair, and after a mark at the end. If the text is right and only the count is wrong, the report gives the count and the line number in the source, but neither the byte nor the position that caused it. That is a realistic failure, because the converter computes the text and the count separately.

The third weakness is the comparison of `rows` with `PairsWithAPcLetter()`. It is a single `EXPECT_EQ` on two maps, so a failure prints both maps with decimal keys and values. `AnselCombinations` has 35 entries, and as far as I know gtest stops printing a container after 32 elements. A wrong entry near the end may therefore not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye.

I want one spelling for a byte that all these messages share. `ByteName` gives two hex digits after `0x` and adds the character in quotes when the byte lies from 0x20 to 0x7E. The character matters because bases are mostly letters: `0x6F 'o'` can be recognised at once, whereas 0x6F alone still needs a lookup. Outside that range there is nothing useful to show, since a control byte would upset the terminal and a high byte has no agreed glyph there. Those bytes get the hex form only.

`PairName` builds on it and labels the two parts, so 0xE8 before `o` reads `mark 0xE8 base 0x6F 'o'`, both in the duplicate check and in the test of every pair. When the base is the dotless i, the text is `mark 0xE8 base 0xB8`. A blank as base gives `0x20 ' '`, where the quotes make the blank visible. A mark that stands as the base is simply another high byte, so it needs no special case.

I considered streaming `std::hex` directly in each message. That would need a cast in the duplicate check and a width wherever the byte can be below 0x10, it would still omit the character, and the manipulator would stay in force for whatever is streamed after it. In the long-line test the position `at` follows the byte, so it would silently turn into hex too. A function that returns a string avoids this, and `at` remains an ordinary decimal index into the line.

For the table, I keep the `EXPECT_EQ` on the two maps, because it is the actual check and it is exact. What it gains is a message from `PairDifferences`, which walks the expected map first and then the rows. It writes one line for a pair without a row, one for a row with the wrong letter, and one for a row that should not exist. Replacing the map comparison with separate checks per pair would also work, but then the strictness would depend on my loops covering both directions. With the list used only as text, a mistake in it could give a poor message but could never let a bad table pass.

As an example, suppose the row for 0xE8 and `o` held 0x93 instead of 0x94. Today the output is two maps in which one entry has 147 where the other has 148. With the list, the message also carries the line `mark 0xE8 base 0x6F 'o': row gives 0x93, expected 0x94`. If the row were missing altogether, the line would end in `no row, expected 0x94` instead. Both lines lead straight to the entry that needs correcting.

The cost for passing runs is negligible. gtest evaluates the streamed operands only when a check fails, so the thousands of pairs and the many lines with one replaced byte do not build any message strings on the normal path. The only extra work is that the expected map gets a name, `expected`, because both the comparison and the message need it. It is still built once in that test.

Nothing in the expectations moves. Each compared value, each expected count and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is, and the fault counts merely receive the label that the text comparison beside them already has. I leave the message about the expected ranges covering every byte once alone, since it concerns how the list of ranges is written and not a byte that was converted.

The helpers belong next to `Bytes` and `Convert`, inside the anonymous namespace, because several tests use them. They need nothing beyond `std::string` and `std::map`, which these tests already use, and `contains` on a map fits a program whose headers already include `<bit>` from C++20. I do not plan a separate test for the helpers, as they affect only what a failure says. The way to check them by hand is to alter one expected value temporarily, read the message, and restore the value.

@@ -28,6 +28,41 @@
 }
 
 std::string Convert(const std::string& line, int& faulty) { return AnselToPc(line, faulty); }
+
+// A byte as the failure messages show it: in hex, as the tables here write it, and with its
+// character where that is printable, so 0x6F 'o' but only 0xE8.
+std::string ByteName(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+  if (byte >= 0x20 && byte <= 0x7E) name += {' ', '\'', static_cast<char>(byte), '\''};
+  return name;
+}
+
+std::string PairName(int mark, int base) {
+  return "mark " + ByteName(mark) + " base " + ByteName(base);
+}
+
+// One line for each {mark, base} on which the two maps disagree. gtest prints the maps in decimal
+// and may cut them short, so the pair at fault is hard to find there or missing.
+std::string PairDifferences(const std::map<std::pair<int, int>, int>& rows,
+                            const std::map<std::pair<int, int>, int>& expected) {
+  std::string text;
+  for (const auto& [pair, pc] : expected) {
+    const std::string name = PairName(pair.first, pair.second);
+    const auto found = rows.find(pair);
+    if (found == rows.end()) {
+      text += name + ": no row, expected " + ByteName(pc) + "\n";
+    } else if (found->second != pc) {
+      text += name + ": row gives " + ByteName(found->second) + ", expected " + ByteName(pc) + "\n";
+    }
+  }
+  for (const auto& [pair, pc] : rows) {
+    if (expected.contains(pair)) continue;
+    text += PairName(pair.first, pair.second) + ": row gives " + ByteName(pc) +
+            ", expected no row\n";
+  }
+  return text;
+}
 
 // The character map as the ANSEL chart reads, range by range; a pc of -1 keeps the byte.
 struct MapRange {
@@ -54,13 +89,13 @@
     ASSERT_EQ(range.first, next) << "the expected ranges must cover every byte once";
     for (int c = range.first; c <= range.last; ++c) {
       const int pc = range.pc < 0 ? c : range.pc;
-      EXPECT_EQ(AnselCharMap[c], pc) << "ANSEL byte " << c;
+      EXPECT_EQ(AnselCharMap[c], pc) << "ANSEL byte " << ByteName(c);
       // Marks are compared in the map only: a mark alone is dropped and counted, so its line would
       // come out empty instead of "*".
       if (c < 0xE0) {
         int faulty = -1;
-        EXPECT_EQ(Convert(Bytes({c}), faulty), Bytes({pc})) << "ANSEL byte " << c;
-        EXPECT_EQ(faulty, 0);
+        EXPECT_EQ(Convert(Bytes({c}), faulty), Bytes({pc})) << "ANSEL byte " << ByteName(c);
+        EXPECT_EQ(faulty, 0) << "ANSEL byte " << ByteName(c);
       }
     }
     next = range.last + 1;
@@ -116,9 +151,10 @@
     // emplace keeps the first row of a pair and reports a second one. Without this check a
     // duplicate would vanish in the map and the comparison below could still pass.
     const bool first = rows.emplace(std::pair<int, int>{row.mark, row.base}, row.pc).second;
-    EXPECT_TRUE(first) << "mark " << int{row.mark} << " base " << int{row.base} << " twice";
-  }
-  EXPECT_EQ(rows, PairsWithAPcLetter());
+    EXPECT_TRUE(first) << PairName(row.mark, row.base) << " twice";
+  }
+  const std::map<std::pair<int, int>, int> expected = PairsWithAPcLetter();
+  EXPECT_EQ(rows, expected) << "pairs that differ:\n" << PairDifferences(rows, expected);
 }
 
 // Every mark before every byte: a pair whose marked letter code page 437 shows gives that
@@ -132,11 +168,11 @@
       const std::string pc = Convert(Bytes({mark, base}), faulty);
       const auto found = letters.find({mark, base});
       if (found != letters.end()) {
-        EXPECT_EQ(pc, Bytes({found->second})) << mark << " " << base;
-        EXPECT_EQ(faulty, 0) << mark << " " << base;
+        EXPECT_EQ(pc, Bytes({found->second})) << PairName(mark, base);
+        EXPECT_EQ(faulty, 0) << PairName(mark, base);
       } else {
-        EXPECT_EQ(pc, "*") << mark << " " << base;
-        EXPECT_EQ(faulty, 1) << mark << " " << base;
+        EXPECT_EQ(pc, "*") << PairName(mark, base);
+        EXPECT_EQ(faulty, 1) << PairName(mark, base);
       }
     }
   }
@@ -194,8 +230,8 @@
       std::string expected = plain;
       expected[at] = static_cast<char>(AnselCharMap[c]);
       int faulty = -1;
-      ASSERT_EQ(Convert(line, faulty), expected) << "byte " << c << " at " << at;
-      ASSERT_EQ(faulty, 0);
+      ASSERT_EQ(Convert(line, faulty), expected) << "byte " << ByteName(c) << " at " << at;
+      ASSERT_EQ(faulty, 0) << "byte " << ByteName(c) << " at " << at;
     }
     std::string line = plain;
     // Two bytes replace one and convert back to one, so the expected line keeps its length and
@@ -205,11 +241,11 @@
     expected[at] = '\x94';
     int faulty = -1;
     EXPECT_EQ(Convert(line, faulty), expected) << "a pair at " << at;
-    EXPECT_EQ(faulty, 0);
+    EXPECT_EQ(faulty, 0) << "a pair at " << at;
     // At 0 the line is the mark alone and the answer is empty.
     line = plain.substr(0, at) + Bytes({0xE8});
     EXPECT_EQ(Convert(line, faulty), plain.substr(0, at)) << "a mark at the end, at " << at;
-    EXPECT_EQ(faulty, 1);
+    EXPECT_EQ(faulty, 1) << "a mark at the end, at " << at;
   }
 }
 
